When a second launch cannot hand over to the running instance in time, the message tells the user to end that instance but does not say which process it is. Someone with several similar processes, or with no window to close, has to guess. Where the launch did reach an instance whose process can be looked up, the message should also give its process id and name. If that process is merely suspended, for example by Ctrl+Z in a terminal, it should say that resuming may be enough. The existing wording should stay, with the details after it.

The message that `acquire` builds before returning `Outcome::Unanswered` ends with "it may be stuck: end it and launch again". That is an instruction to act on a particular process, yet nothing in the text identifies one. If the instance shows no window, which is likely when it is stuck, the user has to search a process list and guess. The need is therefore for information at the moment when the user must act, and the outcome itself is already right.

The information is already within reach. `peer_is_me` asks the kernel for `SO_PEERCRED` and receives a whole `ucred`, which holds a process id beside the user id. The function compares `cred.uid` with `geteuid()` and returns a bool, so the pid is lost there. For a connecting client, Linux reports the credentials recorded when the other side called `listen`, and that is the process which became the running instance.

I split that function instead of adding a second query. `own_peer_pid` makes the same `getsockopt` call and the same uid comparison, but returns the pid when both succeed. `peer_is_me` becomes a one-line question on top of it, so a caller that only wants a yes or no keeps the same answer. `probe` uses the pid version directly, and its `Probe::Foreign` branch is taken under exactly the same condition as before.

The pid then has to travel from `probe` to the message. I considered returning a struct of the `Probe` value and a pid, but `acquire` switches directly on the result, and only one of its endings needs the extra value. An output parameter, `holder`, is the smaller change, and it fits a file where `acquire` already hands its message back through a reference. I declare `holder` inside the retry loop, just before the switch, so it starts at 0 on every attempt. A pid from an earlier attempt can therefore not leak into a message about a later one.

A bare number is only half an answer, because people recognise a program by its name. `/proc/<pid>/status` gives the name on its `Name:` line and the scheduler state on its `State:` line, so a single file covers both. I prefer it to `/proc/<pid>/stat`, where the name sits in parentheses and may itself contain parentheses or a line feed, which makes parsing awkward. Reading it takes only `std::ifstream` and `std::getline`, so `<fstream>` is the one new include.

The state matters because suspension is a quite ordinary reason for this timeout. A process stopped with Ctrl+Z still has its listening socket, and the kernel completes connections into the backlog without its help. The new launch therefore connects, may well send its line, and then waits for an acknowledgement that cannot come. Ending such a process is needlessly harsh, since resuming it may be all that is required and ending it could lose unsaved work. The state letter for this case is an upper-case `T`. A stop under a debugger is a lower-case `t`, and I leave that one without the hint, because whoever runs the debugger knows about it.

Take an instance with pid 4711 and the name `studio` that hangs, with the limit at its present 2 seconds. Today the text is "the running instance did not answer within 2 s; it may be stuck: end it and launch again". With the new lines the same text is followed by " (process 4711, studio)". If its `State:` line reads `T (stopped)`, the addition is " (process 4711, studio, suspended: resuming it may be enough)" instead.

I append the details and do not weave them into the sentence. Anything that looks for the present wording inside the message still finds it whole, and the text without details stays exactly what it is now. The time limit is still taken from `kHandOverTimeLimit`. The text moves into `unanswered_message`, next to `foreign_message`, which keeps `acquire` readable now that the text has variants.

There are cases with no process to name. When the connection is not made, `probe` returns through `not_reached` before `holder` is set, so it stays 0. The kernel also reports 0 for a peer that lives in a pid namespace this process cannot see. There is no `/proc/0`, so `process_status` finds no name and returns nothing, and the old message appears unchanged. That makes a separate check for 0 unnecessary.

The lookup can also fail for a real pid. If a process calls `listen`, forks and exits, the recorded pid belongs to nobody while the child keeps the socket. Printing that number would send the user after a process that does not exist, so I drop the details whenever the status file yields no name. An instance that closed the connection because it was ending is treated the same way once its entry in `/proc` is gone. A pid could in theory be reused between the probe and the lookup, but that window is very short and the result is only advice in a message.

The name needs a little care before it enters a message. The kernel cuts process names at 15 bytes, which can split a UTF-8 character, and a process may give itself any bytes it likes. The message probably ends up on a terminal or in a dialog, where invalid text is a nuisance. Bytes outside printable ASCII therefore become `?`. The comparison against `' '` and `'~'` catches high bytes whether `char` is signed or unsigned.

A test can bind and listen on a name in its own process without ever accepting, then call `acquire` from a second guard. It should get `Unanswered` and a message that contains the old sentence followed by the test's own pid. A second case should stop a child that holds the name with `SIGSTOP` and expect the hint about resuming. A third should bind without listening and check that the message has no process part, because no connection is ever made there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -32,11 +33,16 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-bool peer_is_me(int fd) {
+// The process at the other end of `fd`, if it runs as this user; seen from a client, that is the one
+// that called listen. The id is 0 when the process lives in a pid namespace out of sight.
+std::optional<pid_t> own_peer_pid(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
-}
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) return std::nullopt;
+  return cred.pid;
+}
+
+bool peer_is_me(int fd) { return own_peer_pid(fd).has_value(); }
 
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -89,7 +95,8 @@
 }
 
 // Connects without blocking: a listener whose backlog is full would hold a blocking connect for good.
-Probe probe(const std::string& name, const HandOver& self, Clock::time_point deadline) {
+// `holder` becomes the process id of this user's instance once connected to it, and is left alone otherwise.
+Probe probe(const std::string& name, const HandOver& self, Clock::time_point deadline, pid_t& holder) {
   sockaddr_un addr;
   const auto size = fill_address(name, addr);
   if (!size) return Probe::Foreign;
@@ -99,10 +106,12 @@
     ::close(fd);
     return not_reached(name);  // refused or backlog full; or just gone, and the next bind tells
   }
-  if (!peer_is_me(fd)) {
+  const auto peer = own_peer_pid(fd);
+  if (!peer) {
     ::close(fd);
     return Probe::Foreign;
   }
+  holder = *peer;
   const Sent sent = hand_over(fd, self, deadline);
   ::close(fd);
   switch (sent) {
@@ -137,6 +146,38 @@
 
 std::string foreign_message(const std::string& name) {
   return "single-instance socket @" + name + " belongs to another user; running without the guard";
+}
+
+struct ProcessStatus {
+  std::string name;
+  bool suspended = false;
+};
+
+// What /proc tells of `pid`; absent when it gives no name, as for an ended process or the id 0.
+std::optional<ProcessStatus> process_status(pid_t pid) {
+  constexpr std::string_view kNameField = "Name:\t";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  ProcessStatus status;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(kNameField)) status.name = line.substr(kNameField.size());
+    if (line.starts_with("State:\tT")) status.suspended = true;  // a debugger's stop is a small "t"
+  }
+  if (status.name.empty()) return std::nullopt;
+  // The kernel cuts names at a byte count and takes any bytes: only printable ASCII goes into a message.
+  for (char& c : status.name)
+    if (c < ' ' || c > '~') c = '?';
+  return status;
+}
+
+// Says that the running instance did not answer and, where it can be told, which process that is.
+std::string unanswered_message(pid_t holder) {
+  const std::string text = "the running instance did not answer within " +
+                           std::to_string(kHandOverTimeLimit.count()) +
+                           " s; it may be stuck: end it and launch again";
+  const auto status = process_status(holder);
+  if (!status) return text;
+  return text + " (process " + std::to_string(holder) + ", " + status->name +
+         (status->suspended ? ", suspended: resuming it may be enough)" : ")");
 }
 
 // Reads one hand-over line from a client within the time limit and acknowledges it. Runs on a strand
@@ -185,7 +226,8 @@
       return Outcome::Unguarded;
     }
     // A running instance holds the name; it may still be setting up, or just ending.
-    switch (probe(name, self, deadline)) {
+    pid_t holder = 0;  // stays 0 when this attempt reaches no instance of this user
+    switch (probe(name, self, deadline, holder)) {
       case Probe::HandedOver:
         return Outcome::HandedOver;
       case Probe::Foreign:
@@ -200,8 +242,7 @@
         }
         break;
     }
-    message = "the running instance did not answer within " + std::to_string(kHandOverTimeLimit.count()) +
-              " s; it may be stuck: end it and launch again";
+    message = unanswered_message(holder);
     return Outcome::Unanswered;
   }
 }
